The tests for the program's services say little about what a run does to a data folder that already holds something. The impression check searches the whole analytics.jsonl, so it only fits a folder with no earlier runs, and an ads-off run after an ads-on run could not be checked. The case for unusable settings files promises they are left alone, yet would accept one that was deleted, or an oversized one that was emptied. Please cover successive runs in one data folder, and check that the unusable files really survive, because users keep this folder between starts.

The data folder is the one thing that outlives a run, and the present checks hardly look at it in that light. `playWithAds` plays a level, lets the services go, reads `analytics.jsonl` from start to end and asks whether `"ad_impression"` occurs anywhere in it. That is a statement about the file, not about the run, and the two agree only when the file held no impression beforehand.

A concrete sequence shows the limit. Suppose an ads-on run has written some impressions and an ads-off run follows in the same folder. In the second run `network` is false, but the search over the whole text still finds the first run's impression, so the present `EXPECT_EQ` compares true with false and fails although the program behaved correctly. The opposite order is worse: a second ads-on run that logged nothing would pass on the strength of the first run's lines.

The fix is to make the helper measure its own run. It takes the text of the file before the services are built and again after they are gone. The earlier text must still stand at the front of the later one, and the search for an impression starts at `before.size()`. In the ads-off example the search then covers only what that run added, finds nothing, and agrees with `network` being false. For a single run in an empty folder `before` is empty, the comparison of zero characters holds, and the search covers the whole file exactly as it does now.

The prefix comparison comes first and is an `ASSERT_EQ`, because the offset means nothing if the file was truncated or rewritten. If `after` is shorter than `before`, `compare` works on the shorter piece and returns a nonzero value, so truncation is caught without a separate length check. It also means `find` is not reached with a misleading start position.

With that in place, a case with several runs in one folder becomes possible: ads on, then off, then on again. The on runs must each add an impression of their own, the off run must add none, and each run must keep what was there. This follows from how `LocalAnalytics` is declared: it opens a regular file for appending and writes events as JSON lines.

The awkward part is running `playWithAds` several times in one test. It expects the SDK start-up message exactly once in the log, and it unloads the scenes at the end, so a second pass on the same engine would start from a used state. Resetting the engine does not help, because the fixture's UI system and fake ad service hold references into the engine they were built with. Forking each run with `storage_test::runInChild` avoids this: every child starts from the parent's untouched engine and only the folder carries over, which is also how separate starts of the program relate to each other.

A failed expectation inside a forked child does not reach the parent by itself, since the child leaves through `_exit`. The child therefore returns 1 when `HasFailure()` is true, and the parent asserts that the code is 0. `runInChild` returns -1 when the child does not exit normally, so a crash is told apart from a failed check. I use an assertion there because later runs in a folder left by a broken run would only add noise.

Once all three runs are over, the file should still be readable line by line. The documented form of an event begins with `{"time":"` and ends with a closing brace. I check that the file ends in a newline, that each line starts and ends that way, and that no second event begins inside a line. The last point is what would reveal two runs whose lines were joined at the seam. I do not compare the number of impressions between runs, because that would pin the simulated network's schedule rather than the handling of the folder.

The second weakness is in the settings case. Its last check is `EXPECT_FALSE(is_regular_file(dir / file) && what != "17 MiB")`. For the FIFO it rejects a regular file put in its place, but if the FIFO is simply deleted, `is_regular_file` is false and the check passes. For the 17 MiB file the right-hand operand is false, so the check passes whatever happens to the file, including being cut to zero bytes. Yet the expected report line says the file is left as it is.

Each table row therefore gets its own condition for survival. The FIFO must still be a FIFO, looked at with `symlink_status` so that nothing opens it. The device link must still be a link to `/dev/zero`. The large file must still be a regular file that begins with all 17 << 20 bytes of `#`. The first two imply what the old check demanded, because neither a FIFO nor that device counts as a regular file, so nothing is loosened.

The large file needs one distinction. As `ads.cfg` or `services.cfg` it must have exactly its old size, since the program only reads those. As `analytics.jsonl` it is an ordinary file open for appending, so events may legitimately follow the old bytes, and I demand only the unchanged front. Demanding equality there would forbid correct behaviour. The comparison yields a bool, so a failure does not print 17 MiB of text.

A few smaller things follow. The file is now read through `storage_test::readBytes`, which makes the direct use of `<fstream>` unnecessary, while `<sstream>` is still needed to walk the lines. `std::function` is used in the table, so `<functional>` belongs among the includes. The ads-on settings string is now needed by two tests, so it gets one name with the same value. The cost is three more simulated 20-second runs, which seems acceptable for a promise about users' files.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +30,10 @@
     std::filesystem::remove_all(dir);
   }
 
-  /// Plays 20 s of level 1 with the services built from `--ads <ads>`, then lets them go.
+  /// Plays 20 s of level 1 with the services built from `--ads <ads>`, then lets them go. What
+  /// analytics.jsonl held before must stay at its front; only what follows it is this run's.
   void playWithAds(const char* adsOption, bool network) {
+    const std::string before = analyticsText();
     app::Options options;
     options.ads = adsOption;
     options.dataDir = dir.string();
@@ -53,11 +55,13 @@
     }
     engine->services().ads = &ads;
     engine->services().analytics = nullptr;
-    std::ifstream in(dir / "analytics.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("\"ad_impression\"") != std::string::npos, network);
+    const std::string after = analyticsText();
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the events of earlier runs were changed or lost";
+    EXPECT_EQ(after.find("\"ad_impression\"", before.size()) != std::string::npos, network);
   }
+
+  /// The data folder's analytics.jsonl as it is now; empty when there is none.
+  std::string analyticsText() const { return storage_test::readBytes((dir / "analytics.jsonl").string()); }
 
   std::filesystem::path dir;
 };
@@ -66,22 +70,66 @@
   playWithAds("off", false);
 }
 
+/// A network that starts soon and answers every request with an ad.
+constexpr const char* kAdsOn = "init_delay=0.1,fill_rate=1,load_latency_max=0.5";
+
 TEST_F(AppServicesTest, AdsOnRunTheSimulatedNetworkBehindTheSameLevel) {
-  playWithAds("init_delay=0.1,fill_rate=1,load_latency_max=0.5", true);
+  playWithAds(kAdsOn, true);
+}
+
+// The data folder outlives a run: each start adds its events behind those of the starts before
+// it, in whole lines. Every run has a process of its own, so that only the folder carries over.
+TEST_F(AppServicesTest, RunsInOneDataFolderAddToTheSameAnalyticsFile) {
+  const struct {
+    const char* option;
+    bool network;
+  } runs[] = {{kAdsOn, true}, {"off", false}, {kAdsOn, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string("--ads ") + run.option);
+    const int code = storage_test::runInChild([&] {
+      playWithAds(run.option, run.network);
+      return HasFailure() ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0) << "1: a check in the run failed, -1: the run did not exit";
+  }
+  const std::string text = analyticsText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::string start = "{\"time\":\"";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_EQ(line.find(start, 1), std::string::npos) << "two events in one line: " << line;
+  }
 }
 
 // Settings files that are too large or no files at all are reported in one line each and left
 // alone; the start neither blocks on a FIFO nor reads a device without end.
 TEST_F(AppServicesTest, SettingsFilesThatAreNoFilesOrTooLargeAreReportedAndIgnored) {
+  const std::string large(17 << 20, '#');
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
+    std::function<bool(const std::filesystem::path&)> kept;  // still what `make` made
     const char* reason;
   } cases[] = {
-      {"a FIFO", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0644); }, "not a regular file"},
+      {"a FIFO", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0644); },
+       [](const std::filesystem::path& p) { return std::filesystem::is_fifo(std::filesystem::symlink_status(p)); },
+       "not a regular file"},
       {"/dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+       [](const std::filesystem::path& p) {
+         return std::filesystem::is_symlink(p) && std::filesystem::read_symlink(p) == "/dev/zero";
+       },
        "not a regular file"},
-      {"17 MiB", [](const std::filesystem::path& p) { storage_test::writeBytes(p, std::string(17 << 20, '#')); },
+      {"17 MiB", [&](const std::filesystem::path& p) { storage_test::writeBytes(p, large); },
+       [&](const std::filesystem::path& p) {
+         if (!std::filesystem::is_regular_file(p)) return false;
+         const std::string bytes = storage_test::readBytes(p);
+         // Events may follow in the analytics file; a settings file is only ever read.
+         const bool mayGrow = p.filename() == "analytics.jsonl";
+         return bytes.compare(0, large.size(), large) == 0 && (mayGrow || bytes.size() == large.size());
+       },
        "larger than 16 MiB"},
   };
   for (const auto& c : cases)
@@ -110,7 +158,7 @@
         return failed;
       });
       EXPECT_EQ(code, 0) << "1: settings not the defaults, 2: no report line, -1: blocked";
-      EXPECT_FALSE(std::filesystem::is_regular_file(dir / file) && std::string(c.what) != "17 MiB");
+      EXPECT_TRUE(c.kept(dir / file)) << "the run removed, replaced or rewrote it";
     }
 }
 
